The continuity test of the receiving chain always runs ten minutes of virtual time, and the length is fixed in the source. Faults that need hours to build up, such as slow drift or a queue that gradually falls behind, can only be hunted by changing the test and rebuilding it. Let the environment variable CHAIN_CONTINUITY_MINUTES ask for a longer run, from ten minutes up to a day, with the expected amounts of data growing with the length. A value outside that range, or one that is not a whole number, must fail clearly. Without the variable the run stays at ten minutes.

The length of the run is the constant kMinutes, which is 10. The test sleeps for kSettleMs, takes a first set of reports, sleeps for the rest of kMinutes, and then uses kMinutes again in the expected byte count and in the expected span of the time stamps. Anyone who wants an hour or a night of the same broadcast has to change that constant and build again.

A longer run is useful because of what this test looks for. A refused copy, a flush or a time stamp out of order may come from something that accumulates slowly, and ten minutes may be too short for it to surface. The checks already express what a healthy chain does at any length, so the missing part is a way to choose the length at run time.

I want an environment variable and not a second test with a larger constant. A second test would make every ordinary run of the suite pay for the long duration, and it would still offer only one length. A command line flag would need the program's main function to cooperate, and that is not this file's concern. A variable read with std::getenv needs nothing outside this file.

The variable should only lengthen the run. The check on stamped samples demands more than 100 of them on each pin, and that floor is set for ten minutes. A caption stream is probably sparse, so a one-minute run could miss the floor with nothing wrong in the chain. Lowering the floor to suit short runs would weaken the test, so ten minutes stays the minimum as well as the default.

The upper limit is a day, 1440 minutes. The PCR base is a 33-bit counter at 90 kHz, which comes round after about 26.5 hours, so a day is shorter than one full turn. A run that is certain to cross the wrap deserves its own test with its own expectations. A run of a day can still cross it if the broadcast starts at a high PCR value, and that has to be checked before anyone relies on the longest runs.

A value that cannot be used must not quietly become ten minutes. Someone who writes 90m and sees a pass would believe that an hour and a half had been covered. SetUp therefore fails with an ASSERT that prints the variable, the value it holds and the accepted range. The ASSERT stands next to the one for the missing broadcast, before COM is initialised and the graph is built, so a mistake shows up before any of the long sleep begins.

I keep the parsing in a function that takes the text and returns an optional, and SetUp does the reading of the environment. The rules can then be tested without setting variables inside the process. std::from_chars fits because it does not skip leading spaces, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. std::atoi would turn 90m into 90 and give no sign of it.

The chosen length lives in a fixture member, minutes_, initialised to kMinutes and assigned once the value is accepted. Each place in the test that uses kMinutes has to move to that member. If the sleep grew but the expected span did not, a pin that fell silent after ten minutes of an hour's run would still pass the last check, which would defeat the purpose.

The floor on stamped samples has the same weakness, although it does not mention kMinutes at all. More than 100 samples is a reasonable demand for ten minutes and almost none for a day. I express it as ten for each minute, which is exactly 100 at the default length and grows with the run. The limits on flushes, disorder, refused copies and discontinuities stay as they are, because a healthy chain meets them at any length.

Take the value 30. Today it has no effect: the second sleep is 595,000 ms and the time stamps must span more than 5,950,000,000 units of 100 ns. With the option, the second sleep becomes 1,795,000 ms, the span must exceed 17,950,000,000 units, the stamped floor becomes 300, and the expected byte count is three times as large. With the variable unset, all of these come out as they do today.

The byte count needs a little care with types. kMinutes is a constant, so multiplying it with the unsigned rate is harmless to the compiler, but minutes_ is a signed variable and the same expression could draw a sign conversion warning. An explicit cast to std::uint64_t avoids that. The value is already known to lie between 10 and 1440, so the cast cannot change it, and a day of bytes is far below the limit of 64 bits.

The test's name says ten minutes, and I leave it alone because filters may select it by that name. A failure from a longer run would then be misleading, so a scoped trace states the actual number of minutes. The comments that speak of ten minutes as a fixed fact also need correcting. The cost in real time, and any time limit that the test runner imposes on a long run, still have to be checked by whoever asks for one.

The new cases pin down the parsing rules. A null pointer, which is what std::getenv returns for an unset variable, gives ten. The texts 10, 90 and 1440 are accepted, which covers both ends of the range. The texts 9 and 1441 fall just outside it, and zero, a negative number, a unit suffix, a leading space, a word and a number too large for 64 bits are all refused. None of these cases needs the driver host, so they cost almost nothing.

@@ -3,7 +3,15 @@
 // kernel-streaming proxy's tuner filter and the demultiplexer with a pin for each elementary
 // stream of the service. The loop of the broadcast file is never seen: no pin is flushed, no
 // continuity error is counted, and every pin's time stamps rise from the first sample to the last.
+// CHAIN_CONTINUITY_MINUTES in the environment asks for a longer run under the same checks, up to
+// a day.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/broadcast/catalogue.h"
 #include "tests/drivers_core/proxy_graph_fixture.h"
@@ -25,8 +33,26 @@
     {u"Audio", Kind::Audio, 0x0110},
     {u"Caption", Kind::Other, 0x0130},
 };
+// The run's length in virtual time: kMinutes, unless this variable asks for more. Never less: the
+// sparse streams need the ten minutes to deliver enough samples to judge.
+constexpr char kMinutesVariable[] = "CHAIN_CONTINUITY_MINUTES";
 constexpr std::int64_t kMinutes = 10;
+// A day, which is shorter than one turn of the 33-bit PCR base (26.5 hours).
+constexpr std::int64_t kMaxMinutes = 24 * 60;
 constexpr std::int64_t kSettleMs = 5'000;
+
+// The length that a value of kMinutesVariable asks for (null: the variable is not set). Empty when
+// the value is not a whole number from kMinutes to kMaxMinutes.
+std::optional<std::int64_t> minutesFrom(const char* value) {
+  if (value == nullptr) return kMinutes;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t minutes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (minutes < kMinutes || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
 
 class ChainContinuity : public drivers_test::DriverHostTest {
  protected:
@@ -42,6 +68,11 @@
   void SetUp() override {
     DriverHostTest::SetUp();
     if (HasFatalFailure()) return;
+    const char* const asked = std::getenv(kMinutesVariable);
+    const auto minutes = minutesFrom(asked);
+    ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << "=" << asked << " is not a whole number of minutes from "
+                                     << kMinutes << " to " << kMaxMinutes;
+    minutes_ = *minutes;
     const auto catalogue = sim::broadcast::Catalogue::load(sim::broadcast::defaultBroadcastFolder());
     ASSERT_TRUE(catalogue) << "no generated broadcast: build sim_broadcast_files";
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -81,6 +112,7 @@
     ASSERT_EQ(device->CommitChanges(), S_OK);
   }
 
+  std::int64_t minutes_ = kMinutes;  // the length of this run
   std::uint32_t cookie_ = 0;
   dshow::ComPtr<IBaseFilter> tuner_;
   dshow::ComPtr<IGraphBuilder> graph_;
@@ -96,17 +128,20 @@
   // built from the first PCR. From there on nothing may break the run.
   sleepMs(kSettleMs);
   const auto settled = demux_.reports();
-  sleepMs(kMinutes * 60 * 1000 - kSettleMs);
-  EXPECT_GE(virtualMs() - start, kMinutes * 60 * 1000);
+  // The test's name gives the default length; a failure names the real one.
+  SCOPED_TRACE(testing::Message() << "a run of " << minutes_ << " minutes");
+  const std::int64_t runMs = minutes_ * 60 * 1000;
+  sleepMs(runMs - kSettleMs);
+  EXPECT_GE(virtualMs() - start, runMs);
   // Read while the graph runs: stopping flushes every pin.
   const auto reports = demux_.reports();
   ASSERT_EQ(query<IMediaControl>(graph_.get(), IID_IMediaControl)->Stop(), S_OK);
 
   SCOPED_TRACE("the demultiplexer's trace:\n" + demux_.traces());
   EXPECT_EQ(demux_.continuityErrors(), 0u);
-  // Ten minutes of a file of seconds: the loop went by some two hundred times.
+  // Minutes of a file of seconds: in ten of them the loop goes by some two hundred times.
   const std::uint64_t bytes = model_.streamPacketsSent(drivers_test::kSourcePort[0]) * 188;
-  EXPECT_GE(bytes, kChannelBytesPerSecond * 60 * kMinutes * 9 / 10);
+  EXPECT_GE(bytes, kChannelBytesPerSecond * 60 * static_cast<std::uint64_t>(minutes_) * 9 / 10);
   ASSERT_EQ(reports.size(), kStreams.size());
   ASSERT_EQ(settled.size(), kStreams.size());
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -115,12 +150,29 @@
                                     << " samples, " << r.stamped << " stamped");
     EXPECT_EQ(r.flushes, settled[i].flushes) << "a flush after the start";
     EXPECT_LE(r.flushes, 1);
-    EXPECT_GT(r.stamped, 100u);
+    // Ten for each minute, so that a longer run asks for more.
+    EXPECT_GT(r.stamped, static_cast<std::size_t>(10 * minutes_));
     EXPECT_EQ(r.outOfOrder, 0u);
     EXPECT_EQ(r.refused, 0u) << "copies the pin's queue refused";
     EXPECT_EQ(r.discontinuities, 1u) << "only the first sample starts a new run";
-    // The stamped samples span (nearly) the whole ten minutes.
-    EXPECT_GT(r.lastStart - r.firstStart, (kMinutes * 60 - 5) * 10'000'000LL);
+    // The stamped samples span (nearly) the whole run.
+    EXPECT_GT(r.lastStart - r.firstStart, (minutes_ * 60 - 5) * 10'000'000LL);
+  }
+}
+
+TEST(ChainContinuityMinutes, AnUnsetVariableMeansTenMinutes) {
+  EXPECT_EQ(minutesFrom(nullptr), kMinutes);
+}
+
+TEST(ChainContinuityMinutes, ALongerRunIsTakenUpToADay) {
+  EXPECT_EQ(minutesFrom("10"), kMinutes);
+  EXPECT_EQ(minutesFrom("90"), 90);
+  EXPECT_EQ(minutesFrom("1440"), kMaxMinutes);
+}
+
+TEST(ChainContinuityMinutes, AValueOutOfRangeOrNotAWholeNumberIsRefused) {
+  for (const char* value : {"9", "1441", "0", "-30", "90m", "12.5", " 90", "ninety", "99999999999999999999"}) {
+    EXPECT_FALSE(minutesFrom(value).has_value()) << "'" << value << "'";
   }
 }
 
